The screen pictures are meant for looking at, but a run leaves a bare folder of PNG files. Nothing beside them says what a picture should show or which panel and run state it caught. Each test should also leave one page, openable in a browser, with its pictures in order, each captioned with that information, and a notice when the test failed.

The picture check is weak too: a screen that never changed passes if its file is big enough. A picture identical to the test's previous one should fail. An earlier run's file must not stand in for a failed picture, and a missing file should be an ordinary failure, not an exception.

The purpose of these tests is stated in the header comment: the pictures exist so that a person can look at them. Today the only context a picture carries is its file name. Someone who opens `12_continue_offer_video.png` has to go back to the test body to learn what should be on it, and has no record of where the game was when it was taken.

`Shot` is also thin as a check. It asks the harness for a screenshot, expects true, and expects the file to be larger than 10000 bytes. That catches a blank frame, probably, because a flat image compresses very well. It does not catch a screen that is simply the wrong one.

Take `04_skins`, which comes right after `03_main_menu`. Suppose the skins panel counts as current but nothing of it is drawn, and both files come out at 300000 bytes with the same content. Under the present lines both pass, because 300000 is greater than 10000. Under the new lines `04_skins` fails, with a message that it is the same picture as `03_main_menu.png`.

I compare each picture with the one just before it in the same test, not with every earlier one. Neighbouring shots here are always of different screens, or of the start-up scene at different percentages, so equality between them is a real fault. Two shots further apart can legitimately be close: `03_main_menu` and `14_menu_after_run` both show the main menu. Whether they always differ depends on the scenery and the score, and I do not want a check that rests on that.

Comparing file bytes is enough, so I need no image decoder. Different bytes could in theory hold the same pixels, but then the check merely misses a fault. The opposite error, equal bytes for different pictures, is impossible. I write the check as `EXPECT_TRUE(bytes != lastBytes_)` and not `EXPECT_NE`, because a failing `EXPECT_NE` would try to print two whole PNG files.

There are two smaller weaknesses in how `Shot` treats its file. If `Screenshot` fails and an earlier run left a picture under the same name, `file_size` measures that old file, and the old picture stays in the folder looking current. If there is no such file, the `file_size` overload used here throws, and the test body ends on an exception instead of on the expectation that describes the fault. Removing the file first and reading the new one through a stream settles both: an unreadable file gives an empty string, whose size of 0 fails the same 10000 limit with the same "looks empty" message, and the test goes on to its next picture.

For the context I add a caption argument to `Shot` and keep a list of what was taken. The caption is written at the call, next to the steps that lead to the screen, so whoever changes the steps sees the text. The alternative is a table of captions keyed by file name, but it would drift away from the calls. For the panels visited in the loop, the caption becomes one more field of `Sub`, beside the file name it belongs to.

Beside the caption I record the scene, the active panel and the run state, read at the moment of the picture. This is the part that cannot be wrong by wishful writing: if the caption speaks of the pause panel and the line under it names another panel, the disagreement is plain. For `03_main_menu` the line should read `GameScene, Main_menu_panel, Menu`.

The start-up scene needs care, since it probably has no `GameManager` and no panels. I therefore ask `GameManager::Instance()` first and give only the scene's name when it is null. I also test that `activePanel` is a string before converting it, because `00_startup_loaded` is taken right after the game scene takes over, when a panel may not have been chosen yet. In that case the line says "no panel".

The page is HTML, because every desktop can open it, it can show the pictures inline, and it needs nothing but a stream to write. The pictures are linked by bare file name, so the folder can be moved or copied whole. The captions go into the markup as they are. They are fixed texts in this file without quotes or angle brackets, so I state that rule above `Shot` and leave out an escaping function.

There is one page per test, named after the argument of `Open`, and not one page for the suite. ctest may run the tests side by side in separate processes, and a shared page would be overwritten by whichever finishes last. The four names are already distinct, as they also name the data directories.

I write the page in `TearDown`, which GoogleTest also calls after a failed `ASSERT`. A test that stops halfway still leaves a page with the pictures it got, and `HasFailure()` lets it say so at the top. That is when someone is most likely to look. The override then hands over to `RealScene::TearDown()`, which drops the harness and removes the data directory. Writing uses `EXPECT_TRUE`, so a folder that cannot be written is reported without skipping that clean-up.

The PNG names and their folder stay as they are. That matters because `bench/shots-compare.sh` takes two builds' pictures side by side through the same output directory. The new `.html` files appear in that folder too, so it still has to be checked that the script picks out pictures and does not trip over other files.

The tests pin the new behaviour themselves: every run exercises the comparison on each pair of neighbouring shots and expects each page to be written. I keep the existing expectations around the shots, such as the video being shown before `13_video` and `VideoUnavailable` before `16_shop_from_the_offer`. The route to each screen does not change, and neither do the frames stepped before each picture. The header comment has to mention the pages, since it describes what the folder holds.

@@ -3,10 +3,15 @@
 // the consent question, the ten panels, the continue offer in both its forms,
 // pause and its confirmation, the shop and the video panel. They go to
 // screens-real-shots/ in the build directory; the test prints the folder.
+// Beside them each test leaves a page (startup.html, consent.html, menu.html,
+// gems.html) with its pictures in order: what each should show, and the
+// scene, panel and run state it was taken in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +34,21 @@
 
 const std::filesystem::path kShots = testsupport::OutputDir("screens-real-shots");
 
+// One entry of a test's page.
+struct Picture
+{
+    std::string file;     // its name in the folder
+    std::string caption;  // what a person should find in it
+    std::string where;    // scene, panel and run state when it was taken
+};
+
+// The file's bytes; none when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class ScreensShots : public screens_real::RealScene
 {
 protected:
@@ -41,17 +61,68 @@
     void Open(const std::string& name, platform::AdFillMode ads, bool pastTutorial,
               int diamonds = 75, bool startup = false)
     {
+        page_ = name;
         NewData("shots-" + name, pastTutorial, diamonds);
         game::HarnessOptions options;
         options.ads = ads;
         options.startupScene = startup;
         Launch(options);
     }
-    void Shot(const std::string& file)
-    {
-        const auto path = kShots / (file + ".png");
+    // After a failed ASSERT too: the page then has the pictures up to there.
+    void TearDown() override
+    {
+        WritePage();
+        RealScene::TearDown();
+    }
+    // `caption` goes into the page as it is: no quotes or markup in it.
+    void Shot(const std::string& file, const std::string& caption)
+    {
+        const std::string name = file + ".png";
+        const auto path = kShots / name;
+        std::filesystem::remove(path);  // an earlier run's must not stand in for this one
         EXPECT_TRUE(harness_->Screenshot(path.string())) << file;
-        EXPECT_GT(std::filesystem::file_size(path), 10000u) << file << " looks empty";
+        std::string bytes = ReadBytes(path);
+        EXPECT_GT(bytes.size(), 10000u) << file << " looks empty";
+        if (!pictures_.empty())
+        {
+            // Not EXPECT_NE, which would print both files.
+            EXPECT_TRUE(bytes != lastBytes_)
+                << file << " is the same picture as " << pictures_.back().file;
+        }
+        pictures_.push_back({name, caption, Where()});
+        lastBytes_.swap(bytes);
+    }
+    // The scene, and in the game scene its panel and the run's state.
+    static std::string Where()
+    {
+        const std::string scene = engine::SceneManager::GetActiveScene().name();
+        if (!game::GameManager::Instance())
+            return scene;
+        const nlohmann::json panel = game::DumpScreens()["activePanel"];
+        return scene + ", " + (panel.is_string() ? panel.get<std::string>() : "no panel") + ", " +
+               State();
+    }
+    void WritePage()
+    {
+        const auto path = kShots / (page_ + ".html");
+        std::ofstream out(path);
+        out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            << "<title>" << page_ << "</title>\n<style>\n"
+            << "body { font-family: sans-serif; background: #222; color: #eee; }\n"
+            << "main { display: flex; flex-wrap: wrap; gap: 24px; }\n"
+            << "figure { margin: 0; width: 300px; }\n"
+            << "img { width: 100%; }\n"
+            << "</style>\n</head>\n<body>\n<h1>" << page_ << "</h1>\n";
+        if (HasFailure())
+            out << "<p>This test failed: pictures may be missing or wrong.</p>\n";
+        out << "<main>\n";
+        for (const Picture& p : pictures_)
+            out << "<figure>\n<a href=\"" << p.file << "\"><img src=\"" << p.file << "\" alt=\""
+                << p.caption << "\"></a>\n<figcaption>" << p.caption << "<br><small>" << p.file
+                << ": " << p.where << "</small></figcaption>\n</figure>\n";
+        out << "</main>\n</body>\n</html>\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " could not be written";
     }
     // Panels without their own button yet (information, rate prompt, shop)
     // are reached the way their later callers will: through the controller.
@@ -74,6 +145,9 @@
     void MissToTheOffer() { screens_real::MissToTheOffer(*harness_, bot_); }
 
     game::AutoplayBot bot_;
+    std::string page_;  // the page's name, without ".html"
+    std::vector<Picture> pictures_;
+    std::string lastBytes_;  // the last picture's file
 };
 
 // The percentage is read by name each frame: its text goes with the
@@ -89,10 +163,10 @@
     Open("startup", platform::AdFillMode::Fill, true, 75, true);
     harness_->Step(1);
     EXPECT_EQ(LoadPercent(), "0%");
-    Shot("00_startup_0");
+    Shot("00_startup_0", "Start-up scene on its first frame, at 0%");
     ASSERT_TRUE(harness_->RunUntil([] { return LoadPercent() != "0%"; }, 2.0f));
     harness_->Step(2);
-    Shot("00_startup_loading");
+    Shot("00_startup_loading", "Start-up scene with the load under way, above 0%");
     // The percentage climbs with the slices built ("100%" is drawn in the
     // frame whose end swaps the scenes, so it is not seen between frames).
     std::vector<int> seen{0};
@@ -106,38 +180,40 @@
         5.0f));
     EXPECT_GE(seen.size(), 4u) << "the load moves in slices";
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
-    Shot("00_startup_loaded");
+    Shot("00_startup_loaded", "Game scene just after it took over from the start-up scene");
 }
 
 TEST_F(ScreensShots, TheConsentQuestionOfAFreshInstallation)
 {
     Open("consent", platform::AdFillMode::Fill, false);
     Settle("GDPR_panel", "ConsentAgreeButton");
-    Shot("01_consent");
+    Shot("01_consent", "Consent question of a fresh installation");
     Tap("ConsentAgreeButton");
     ASSERT_TRUE(harness_->RunUntil(
         [] { return game::GameManager::State() == game::GameState::Running; }, 5.0f));
     harness_->RunSeconds(0.5f);
-    Shot("02_first_run");
+    Shot("02_first_run", "First run of a new player, half a second after it went live");
 }
 
 TEST_F(ScreensShots, TheMenuItsPanelsPauseAndTheVideoOffer)
 {
     Open("menu", platform::AdFillMode::Fill, true);
     Settle("Main_menu_panel", "PlayButton");
-    Shot("03_main_menu");
+    Shot("03_main_menu", "Main menu of a player past the tutorial");
     struct Sub
     {
         const char* panel;
         const char* button;  // null: reached through the controller
         bool backButton;  // else (the rate prompt, whose own buttons come later) left to the menu
         const char* file;
+        const char* caption;
     };
-    const Sub subs[] = {{"Skins_panel", "SkinsButton", true, "04_skins"},
-                        {"Settings_panel", "SettingsButton", true, "05_settings"},
-                        {"Info_panel", nullptr, true, "06_info"},
-                        {"RateGame_panel", nullptr, false, "07_rate_game"},
-                        {"Shop_panel", nullptr, true, "08_shop"}};
+    const Sub subs[] = {
+        {"Skins_panel", "SkinsButton", true, "04_skins", "Skins, with the back button"},
+        {"Settings_panel", "SettingsButton", true, "05_settings", "Settings, with the back button"},
+        {"Info_panel", nullptr, true, "06_info", "Information, with the back button"},
+        {"RateGame_panel", nullptr, false, "07_rate_game", "Rate prompt, without a back button"},
+        {"Shop_panel", nullptr, true, "08_shop", "Shop while a video is loaded"}};
     for (const Sub& sub : subs)
     {
         if (sub.button)
@@ -147,7 +223,7 @@
         Settle(sub.panel, sub.backButton ? "back_button" : nullptr);
         EXPECT_EQ(Shown("back_button"), sub.backButton) << sub.panel;
         EXPECT_FALSE(Shown("VideoUnavailable")) << sub.panel << ": a video is loaded";
-        Shot(sub.file);
+        Shot(sub.file, sub.caption);
         if (sub.backButton)
             Tap("back_button");
         else
@@ -156,27 +232,27 @@
     }
     PlayAJump();
     harness_->RunSeconds(0.5f);
-    Shot("09_gameplay");
+    Shot("09_gameplay", "Live run, half a second after the first jump landed");
     Tap("PauseButton");
     Settle("Pause_panel", "ResumeButton");
-    Shot("10_pause");
+    Shot("10_pause", "Pause panel over the run");
     Tap("QuitButton");
     Settle("Confirm_Pop_Up_panel", "NoButton");
-    Shot("11_pause_confirm");
+    Shot("11_pause_confirm", "Confirmation asked before the paused run is left");
     Tap("NoButton");
     Settle("Pause_panel", "ResumeButton");
     Tap("ResumeButton");
     ASSERT_TRUE(harness_->RunUntil(
         [] { return game::GameManager::State() == game::GameState::Running; }, 5.0f));
     MissToTheOffer();
-    Shot("12_continue_offer_video");
+    Shot("12_continue_offer_video", "Continue offer after a missed jump, paid with a video");
     Tap("ContinueVideoButton");
     harness_->RunSeconds(2.0f);
     ASSERT_TRUE(game::DumpScreens()["adShowing"].get<bool>());
-    Shot("13_video");
+    Shot("13_video", "Video panel, two seconds after the offer was taken");
     Tap("AdCloseButton");
     Settle("Main_menu_panel", "PlayButton");
-    Shot("14_menu_after_run");
+    Shot("14_menu_after_run", "Main menu again, once the video is closed");
 }
 
 TEST_F(ScreensShots, TheDiamondsOfferAndTheShopItLeadsTo)
@@ -185,12 +261,12 @@
     Settle("Main_menu_panel", "PlayButton");
     PlayAJump();
     MissToTheOffer();
-    Shot("15_continue_offer_diamonds");
+    Shot("15_continue_offer_diamonds", "Continue offer with no video to load, paid with diamonds");
     Tap("ContinueGemsButton");
     Settle("Shop_panel", "back_button");
     EXPECT_FALSE(Shown("ShopVideoButton")) << "no video to offer";
     EXPECT_TRUE(Shown("VideoUnavailable")) << "the empty slot says why";
-    Shot("16_shop_from_the_offer");
+    Shot("16_shop_from_the_offer", "Shop opened by the offer; the video slot says it has none");
 }
 
 }  // namespace
